Domain.List ignores the offset and length fields and always returns the account's whole domain list, while Record.List honours the same two fields. A client that pages through its domains therefore cannot be exercised against the sandbox, because each request returns the full list again. Domain.List should return the requested part of the list, with offset and length meaning what they mean for Record.List. The totals in its info object should still count the whole account. Requests that send neither field should get the reply they get today, and Record.List results should not change.

The gap is in `list_domains`. It takes only the store and the account id, so the form never reaches it, and its loop runs over everything that `store.domains(account_id)` returned. Any offset or length in a Domain.List request is dropped without a sign. `list_records` does read both fields from its form and uses them to bound its loop, so the sandbox already has a definite meaning for them. What is missing is applying that meaning to domains.

The effect on a client is easy to work out. Take an account with five domains and a request with offset=1 and length=2. Today the reply lists all five domains, and `domain_total` is 5. A client that keeps asking for the next page until one comes back short or empty would see all five domains each time, and might never stop. With the change, the reply lists the domains at zero-based positions 1 and 2, and `domain_total` is still 5, so the client can tell that more remain.

The shortest solution would be to copy the two `parse_id` lines and the loop condition from `list_records` into `list_domains`. I prefer to put the calculation in one helper that both handlers use, because the two actions should agree on defaults and on out-of-range values, and two copies could drift apart. The helper, `requested_page`, takes the form and the number of entries and returns a `Page` with a first index and an end index. Each handler then runs a plain loop between the two and needs no paging condition of its own.

The defaults stay as `list_records` has them: an offset that is missing or does not parse counts as 0, and a length that is missing or does not parse counts as the number of entries. With neither field sent, a list of five gives the range from 0 to 5, so Domain.List still returns every domain in the same order. A length of 0 does parse, so it gives an empty page for domains, just as it already does for records.

Large numbers need care, because `parse_id` accepts anything that fits 64 bits. Adding offset and length directly could wrap around and produce an end index below the start. I therefore limit the offset to the entry count first, and then limit the length to the entries that are left. Both indexes then stay within the list whatever the request says. For five domains and offset=7, the range is from 5 to 5, which gives an empty list with the success code instead of an error. Record.List already treats an offset past its matches this way.

Record.List has to keep its results while its loop moves to the helper. With 10 matches, offset=2 and length=3, the present condition admits indexes 2, 3 and 4. The helper gives a range from 2 up to but not including 5, which is the same three matches. The count passed in is `selected.size()`, so paging still applies after filtering and not to the stored records.

In `list_domains`, `total` is taken from the full list before any paging, and the info object goes on using it. I considered making the totals follow the page, but a client needs the overall number to know when it has finished, and the members are named as totals. I am also not adding a page count to the info object, since clients find values by searching the reply text and a new member is not needed here. The comment above the totals should say that paging leaves them alone. The only other change is at the call in `answer_api_action`, which has to pass `form` along.

Tests should pin down a middle page of domains with unchanged totals, an offset past the end giving an empty list with success, a length larger than the remainder, and a request with neither field listing every domain. A very large length combined with a non-zero offset deserves its own case, as do the existing page boundaries of Record.List. The one difference a caller can notice is that a Domain.List request already carrying these fields now gets only the part it asks for.

@@ -68,11 +68,32 @@
     return it == form.end() ? std::nullopt : std::optional<std::string>(it->second);
 }
 
-Outcome list_domains(const ProviderStore& store, const std::string& account_id) {
+// The part of a list that a reply carries: the entries from index `first` up to, but not
+// including, index `last`.
+struct Page {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// Reads the offset and length fields for a list of `count` entries. With 10 entries, offset=2 and
+// length=3, the page holds entries 2, 3 and 4, counted from 0. Without a length, every entry from
+// offset on is in the page. An offset at or past `count` gives an empty page rather than an error.
+Page requested_page(const FormFields& form, std::uint64_t count) {
+    const std::uint64_t offset = parse_id(form_value(form, "offset")).value_or(0);
+    const std::uint64_t length = parse_id(form_value(form, "length")).value_or(count);
+    // Both are limited to the list before they are added, so a huge length cannot wrap around.
+    const std::uint64_t first = std::min(offset, count);
+    return {first, first + std::min(length, count - first)};
+}
+
+Outcome list_domains(const ProviderStore& store, const std::string& account_id,
+                     const FormFields& form) {
     const std::vector<Domain> domains = store.domains(account_id);
     const auto total = static_cast<std::int64_t>(domains.size());
+    const Page page = requested_page(form, domains.size());
     std::vector<std::string> items;
-    for (const Domain& domain : domains) {
+    for (std::uint64_t i = page.first; i < page.last; ++i) {
+        const Domain& domain = domains[i];
         // A domain's updated_on is its first record's timestamp. A domain with no records reports
         // the current time instead.
         const std::string updated =
@@ -93,8 +114,9 @@
                             .text("records", std::to_string(domain.records.size()))
                             .str());
     }
-    // Domain, all and mine totals all equal the number of domains. The share, pause and lock
-    // totals are always 0.
+    // Domain, all and mine totals all equal the account's number of domains, whatever page was
+    // asked for, so a client can tell whether more remain. The share, pause and lock totals are
+    // always 0.
     const std::string info = JsonObject()
                                  .number("domain_total", total)
                                  .number("all_total", total)
@@ -151,13 +173,10 @@
             selected.push_back(&record);
         }
     }
-    // Paging applies to the matches. With 10 matches, offset=2 and length=3, the page holds
-    // matches 2, 3 and 4. Without a length, every match from offset on is returned.
-    const std::uint64_t offset = parse_id(form_value(form, "offset")).value_or(0);
-    const std::uint64_t length = parse_id(form_value(form, "length")).value_or(selected.size());
+    // Paging applies to the matches, so offset and length count matches, not stored records.
+    const Page page = requested_page(form, selected.size());
     std::vector<std::string> items;
-    // An offset at or past the number of matches gives an empty page rather than an error.
-    for (std::uint64_t i = offset; i < selected.size() && i - offset < length; ++i) {
+    for (std::uint64_t i = page.first; i < page.last; ++i) {
         items.push_back(record_json(*selected[i]));
     }
     // Both name and punycode carry the punycode form. The display name is not used here.
@@ -230,7 +249,7 @@
     }
     Outcome outcome;
     if (action == action_domain_list) {
-        outcome = list_domains(store, account_id);
+        outcome = list_domains(store, account_id, form);
     } else if (action == action_record_list) {
         outcome = list_records(store, account_id, form);
     } else {
